The tests for attachNumIKEffector only try one successful selection: LeftWrist, then RightElbow, both without effectors. An answer that follows the scene's own order could pass, and nothing covers a selection where one joint already carries an effector. The check with nothing selected runs after both joints have theirs, so the answer would be empty even if the selection were ignored.

Please cover the reverse selection order, a selection mixing a joint that has an effector with one that does not, and an empty selection while both joints are free. Scripts rely on matching wrappers to joints by position. Keep the existing checks.

The present test selects the wrist and the elbow, in that order, calls currentScene.attachNumIKEffector() and walks a fixed table that expects LeftWrist_NumIKEffector at entry 0 and RightElbow_NumIKEffector at entry 1. The comment above it promises more than that: the answer follows the order of selection and holds one wrapper for each effector made by the call. One pair in one order supports that promise only weakly.

The order is the clearest weakness. Suppose the command walked the scene and reported joints as it met them, and the wrist happened to come before the elbow. The selection { wrist, elbow } would then give exactly the expected table, and the test would pass although the selection order had been ignored. With RightElbow selected first, the same faulty command would still answer wrist then elbow, and the comparison at the first entry would fail. The two orders together rule out any fixed order, whichever one the scene has.

The second gap is a partly equipped selection. Today both joints are free on the first call and both carry effectors on the repeated one, so the answer has either two entries or none. The phrase about one wrapper for each effector made by the call matters most in between. If LeftWrist already has an effector and both joints are selected, the answer should have one entry, and that entry should wrap RightElbow_NumIKEffector. A command that returned the existing wrist effector as well would give two entries and fail on the size.

The third gap is the empty selection. The existing comment says the joints carry effectors now, and the check with nothing selected comes after that. At that point the command has nothing to make for these two joints whether or not they are selected, so an empty list says little about the selection. The same call on free joints is a real check, because an implementation that kept using an old or default selection would have something to attach.

All the positive cases need the same steps: resolve the joint names, select them, run the script, check the size, cast each entry and compare its uuid with the node found by name. I do not want to copy that sequence three times, so I turn the first half of the present test into a fixture helper, ExpectAttaches, which takes the joints to select and the joints expected to receive effectors. The alias SceneSolverSettingsTest becomes a class derived from SceneCallFixture under the same name, so the suite name stays and the helper can reach the protected Qml and UuidOf of the base.

I considered a helper that returns the names of the wrapped nodes and lets each test compare lists. It would be shorter, but comparing names is weaker than comparing uuids, and a null cast would have to be encoded as some special name. Keeping the cast, the null assertion and the uuid comparison in the loop preserves what the test checks today. The two name lists also state the expectation plainly: for the mixed case they are { LeftWrist, RightElbow } and { RightElbow }.

The helper also asserts, before the call, that UuidOf finds no effector for any joint in the second list. The fixture answers an empty string when no node has the name, so the comparison is with an empty string. Without this, an effector left from an earlier step could be found by name and accepted as the result of a call that did not make it. It holds for the existing pair, because a repeated call on joints with effectors makes none, while the first call must answer two entries.

Assertions need some care once they live in a helper. A failed ASSERT_EQ on the size returns from the helper only, whereas today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on the attachment, which keeps the early stop. In the reverse-order test nothing follows the call, so a plain call is enough. The size check itself must stay fatal, since the loop reads one entry of attached for each returned wrapper.

For the mixed case, I first attach to LeftWrist alone and then select LeftWrist and RightElbow together. The selection is made with eraseGroup true both times, so the second call starts from exactly these two joints. I put the wrist first in the second selection deliberately: an unwanted entry for it would probably come first, and the size would be 2 instead of 1. That the command skips joints one by one, rather than refusing the whole selection, is an inference from the comment about one wrapper for each effector made, but it is the most natural reading of the words.

For the empty selection, I call DeselectAll on the fresh scene, expect the script expression with length === 0 to be true, and then look for both effectors by name and expect neither. The length expression matters because reading length from null or undefined throws in the script, so it rules out both as the answer. The name checks add that the call did not quietly make an effector while answering with nothing.

The rest is small. The opening comment speaks of a first and a second test, which is no longer accurate with five, so it now speaks of the others. The vectors and the index conversion call for the cstddef, string and vector headers. The existing test keeps its name, its first selection in the same order and its repeated call, so what it catches today it still catches, and a failure in one of the new situations shows up under a test name that says which situation broke.

@@ -1,9 +1,9 @@
 /*
  * Scripts call the solver, effector and influence methods of the current scene, and the tests
  * check what leaves the script side and what comes back from it. The first test compares the
- * command text sent for a table of calls, without looking at the effect on the scene. The second
- * selects joints, attaches effectors through a script and checks that the returned wrappers match
- * the nodes made in the scene. Both lean on the shared fixture for running a script and for
+ * command text sent for a table of calls, without looking at the effect on the scene. The others
+ * select joints, attach effectors through a script and check that the returned wrappers match
+ * the nodes made in the scene. All lean on the shared fixture for running a script and for
  * finding a node's uuid by its name.
  */
 #include "jsengine/SceneCallFixture.h"
@@ -12,11 +12,20 @@
 #include "command/Scene.h"
 #include "jsengine/JSWrapperEffector.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velk::test {
 
 namespace scene_solver_settings_test {
 
-using SceneSolverSettingsTest = SceneCallFixture;
+class SceneSolverSettingsTest : public SceneCallFixture {
+protected:
+    // Selects the joints named in `selected`, in that order, and attaches effectors through a script. The
+    // answer must wrap the new effectors of the joints named in `attached` and no others, in that order.
+    static void ExpectAttaches(const std::vector<std::string>& selected, const std::vector<std::string>& attached);
+};
 
 // The keys are spelled unevenly, so they are compared literally: numikmode and pfikmode are all
 // lower case, pfikGhostVis is not, and the playblast setters send maxIterations where the
@@ -65,26 +74,34 @@
 
 // The answer is a list of wrapper objects in the order in which the joints were selected, one for
 // each effector made by the call. It is empty when the call makes none.
-TEST_F(SceneSolverSettingsTest, AttachNumIKEffectorWrapsEachNewEffectorInOrder)
+void SceneSolverSettingsTest::ExpectAttaches(
+    const std::vector<std::string>& selected, const std::vector<std::string>& attached)
 {
-    const std::string wrist = UuidOf("LeftWrist");
-    const std::string elbow = UuidOf("RightElbow");
-    // The wrist goes first, and the expected table below relies on that order.
-    command::Scene::SelectByUuids({ wrist, elbow }, true, false);
+    // An effector that exists already would be found by its name below, though the call did not make it.
+    for (const std::string& joint : attached)
+        ASSERT_EQ(UuidOf(joint + "_NumIKEffector"), "") << joint;
+    std::vector<std::string> uuids;
+    for (const std::string& joint : selected)
+        uuids.push_back(UuidOf(joint));
+    command::Scene::SelectByUuids(uuids, true, false);
     const QVariantList effectors = Qml(QStringLiteral("currentScene.attachNumIKEffector()")).toList();
-    // This must stop the test on a wrong size, because the loop below indexes entries 0 and 1.
-    ASSERT_EQ(effectors.size(), 2);
+    // This must stop the check on a wrong size, because the loop below reads `attached` at each index.
+    ASSERT_EQ(effectors.size(), static_cast<int>(attached.size()));
     // An effector is found by the joint's name followed by _NumIKEffector, so LeftWrist gives
     // LeftWrist_NumIKEffector.
-    const std::pair<int, const char*> expected[]
-        = { { 0, "LeftWrist_NumIKEffector" }, { 1, "RightElbow_NumIKEffector" } };
-    for (const auto& [index, name] : expected) {
+    for (int index = 0; index < effectors.size(); ++index) {
+        const std::string name = attached[static_cast<std::size_t>(index)] + "_NumIKEffector";
         // The cast gives null when the entry is no object or wraps another kind of node, and the
         // check that follows keeps the uuid from being read through it.
         auto* effector = qobject_cast<jsengine::JSWrapperEffector*>(effectors[index].value<QObject*>());
         ASSERT_NE(effector, nullptr) << name;
         EXPECT_EQ(effector->GetUuid(), UuidOf(name));
     }
+}
+
+TEST_F(SceneSolverSettingsTest, AttachNumIKEffectorWrapsEachNewEffectorInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectAttaches({ "LeftWrist", "RightElbow" }, { "LeftWrist", "RightElbow" }));
     // The joints carry effectors now: the command makes none and answers "]".
     EXPECT_TRUE(Qml(QStringLiteral("currentScene.attachNumIKEffector().length === 0")).toBool());
     // With nothing selected the answer is again an empty list, not null or undefined: reading
@@ -93,6 +110,28 @@
     EXPECT_TRUE(Qml(QStringLiteral("currentScene.attachNumIKEffector().length === 0")).toBool());
 }
 
+// The reverse of the selection above: an answer in a fixed order of the scene fails one of the two tests.
+TEST_F(SceneSolverSettingsTest, AttachNumIKEffectorFollowsTheSelectionOrder)
+{
+    ExpectAttaches({ "RightElbow", "LeftWrist" }, { "RightElbow", "LeftWrist" });
+}
+
+// A selected joint that carries an effector already gets no second one and no entry in the answer.
+TEST_F(SceneSolverSettingsTest, AttachNumIKEffectorLeavesOutJointsThatCarryOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectAttaches({ "LeftWrist" }, { "LeftWrist" }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAttaches({ "LeftWrist", "RightElbow" }, { "RightElbow" }));
+}
+
+// Both joints are free here, so the empty answer comes from the missing selection alone.
+TEST_F(SceneSolverSettingsTest, AttachNumIKEffectorWithoutSelectionMakesNone)
+{
+    command::Scene::DeselectAll();
+    EXPECT_TRUE(Qml(QStringLiteral("currentScene.attachNumIKEffector().length === 0")).toBool());
+    EXPECT_EQ(UuidOf("LeftWrist_NumIKEffector"), "");
+    EXPECT_EQ(UuidOf("RightElbow_NumIKEffector"), "");
+}
+
 } // namespace scene_solver_settings_test
 
 } // namespace velk::test
